In the Keep/Delete Nodes dialog, finding particular entries in a long Available or Unavailable list means scrolling, and >> and << can only move a whole list. Please let the user narrow either list by typing part of an entry's text, ignoring case.

While a list is narrowed, the move buttons should take only entries that are shown, and they should be disabled when nothing in that list matches. Hidden entries must stay where they are and still be there when the user accepts. With nothing typed, moving entries must work exactly as it does now.

The dialog shows the two lists of a tkeepdeletelists model in two QListWidgets, with four buttons between them. A click copies the widgets' selections into the model, runs one model operation and rebuilds both widgets. The only ways to reach an entry today are scrolling and the type-ahead that Qt gives any item view. The only bulk action is >> or <<, which takes a whole list. Sending every entry that contains a certain word across therefore means picking those rows one at a time.

A filter under each list closes that gap. It is a QLineEdit whose text decides which rows are shown, using QString::contains with Qt::CaseInsensitive. A substring fits better than a prefix here, because the type-ahead of the view already covers the start of a name. An empty filter matches everything, since every string contains the empty string, so no special case is needed for showing all rows.

The main design question is where the filter lives. The model is headless and its caller reads it after OK, so entries must not leave it just because the user typed something. I therefore keep filtering purely a matter of the widgets, with rows hidden through QListWidgetItem::setHidden. Row i still stands for entry i, and readselection and showlist both depend on that. Filling the widget with matching entries only would break this mapping and require a second index table.

The filter text has to survive showlists, because showlists clears and refills both widgets after every move. The QLineEdit itself is the natural store. The class declares no member for it, but the file already gives its widgets object names, so I name each filter after its list and look it up among the dialog's children. After a refill, showlist hides the non-matching rows again while updates are still off, so the unfiltered list is not painted in between.

Hiding a row does not deselect it, and Ctrl+A in an item view probably selects hidden rows as well. If readselection kept copying isSelected alone, > would move entries the user cannot see. So readselection counts a row as selected only when it is also not hidden. Any button that moves entries thereby drops the selection of hidden rows, whereas merely typing and then clearing a filter leaves the selection as it was. I prefer this to deselecting on every keystroke, which would lose a selection because of a typing mistake.

The all buttons need more care. The model's IncAllBtnClick and ExcAllBtnClick move every entry and know nothing of a filter. One option is to select the shown rows and run IncludeBtnClick, but the model moves selected entries from last to first, so a block would arrive reversed in the unsorted Unavailable list. Today >> keeps the order, and a narrowed >> should do so too.

So under a filter I split the source entries into those that match and those that do not, leave the second group in place and hand the first to append on the other list. append marks the entries unselected and sorts them in when the target is sorted, which is what << needs for Available. SetItem on the source at position 0 then sets the focus and button flags by the same rules as the model's own all operations. Without a filter the two handlers still call move with the model's operation, so that path is unchanged.

Take Available holding Alice, Bert, Bob and Carl, with b typed in its filter. The dialog today offers no such filter, and >> sends all four names across. With the new behaviour only Bert and Bob are shown, and >> appends them to Unavailable in that order. Alice and Carl stay in the model's Available list, hidden until the filter is cleared.

The single move has a subtler problem. After moving, the model selects the entry now at the first selected position, counted over the whole list. In the same example, with Bob selected at position 2, > leaves Alice, Bert and Carl, and SetItem selects position 2, which is Carl and is hidden. The user would see no selection, and a second click on > would move nothing. After the operation I therefore look for the first shown entry past that position, or failing that the last shown one before it. Here that is Bert at position 1, so repeated clicks keep working through the matches.

That correction belongs in the model rather than in the widget, because showlists takes the selection from the model. It deselects the hidden entry and calls SetItem again with the new position. The list to correct is the one lists.focused points to, since SetItem gives the source the focus. With an empty filter the correction returns at once, and when no entry matches it leaves the selection alone.

The enablement of the buttons also has to follow the filter. The model enables > and >> while Available holds entries, whether or not any is shown. I combine each flag with a check that the list does not have all of its rows hidden. The check is true for an empty widget, which matters because the model starts with includeenabled true while its lists are empty, and the dialog shows that state from its constructor. Typing changes the hidden rows without calling showlists, so the same enablement code has to run from the filter's textChanged signal as well.

I place the filters in the grid row below the lists and create them after the lists and the move buttons. The focus order then still begins with the Available list. Return in a filter probably reaches the dialog's default button and accepts, as Return in a list does. Because hidden entries are still in the model, accepting with a filter set loses nothing.

ui/gv_mainform.cpp fills the model and calls showlists itself. A new dialog starts with empty filters, so that call shows every entry. If the main form keeps one dialog and shows it again, the old filter text would still apply, although it would be visible in its field. That still has to be checked there.

A test should set the filter to b on the four names and check that Alice and Carl are hidden and that lists still holds four entries. It should check that >> gives Unavailable exactly Bert then Bob, and that > and >> are then disabled until the filter is cleared. It should also select every row, including hidden ones, press > and check that only matching entries move. Further cases should pin the selection falling back to Bert after Bob moves, and a narrowed << landing in sorted order. With both filters empty, the existing checks on moves and buttons should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Shows a tkeepdeletelists model as two multi-select lists, Available and Unavailable, with four
- * move buttons between them. Every button goes through move. move copies the widgets' selections
- * into the model, runs the model's operation, then calls showlists. showlists rebuilds both
- * widgets, the button enablement and the focus from the model. The widgets keep nothing but the
- * current selection, so any change to the entries must be made in the model and then shown again.
- * OK accepts, and the caller reads lists afterwards.
+ * move buttons between them and a filter edit under each. A filter hides the rows that do not
+ * contain its text; hidden entries stay in the model, but no button moves them. The buttons go
+ * through move, except that >> and << go through moveshown while their list has a filter. Both
+ * copy the widgets' selections into the model, change the model, then call showlists. showlists
+ * rebuilds both widgets, the button enablement and the focus from the model. The widgets keep
+ * nothing but the current selection and the filters, so any change to the entries must be made in
+ * the model and then shown again. OK accepts, and the caller reads lists afterwards.
  */
 #include "ui/gv_keepdeletedlg.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +21,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogbuttons.h"
 #include "ui/toolwindow.h"
@@ -48,6 +53,35 @@
     b->setAutoDefault(false);
     b->setFixedWidth(scaled(40));
     return b;
+}
+
+// The filter of list, named after it so that filtertext finds it again.
+QLineEdit* filteredit(QWidget* parent, const QListWidget& list) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(list.objectName() + QStringLiteral("Filter"));
+    edit->setPlaceholderText(QStringLiteral("Filter"));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+QString filtertext(const QListWidget& list) {
+    const QString name = list.objectName() + QStringLiteral("Filter");
+    return list.parentWidget()->findChild<QLineEdit*>(name)->text();
+}
+
+// An empty filter matches every text.
+bool matches(const QString& text, const QString& filter) {
+    return text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the list's filter and shows the others. Selections stay.
+void filterrows(QListWidget& widget) {
+    const QString filter = filtertext(widget);
+    for (int i = 0; i < widget.count(); ++i) {
+        QListWidgetItem* item = widget.item(i);
+        const bool hide = !matches(item->text(), filter);
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
 }
 
 // Updates are off while the list is cleared and refilled so it repaints once. Texts are added in
@@ -62,14 +96,64 @@
     widget.addItems(texts);
     for (int32_t i = 0; i < list.count(); ++i)
         if (list.entries()[std::size_t(i)].selected) widget.item(i)->setSelected(true);
+    // The new items all start visible.
+    filterrows(widget);
     widget.setUpdatesEnabled(true);
 }
 
 // Stops at the shorter of the two counts, so item(i) is never asked for a row the widget does not
-// have.
+// have. A hidden row counts as unselected, so that no button moves an entry the user cannot see.
 void readselection(const QListWidget& widget, tkeepdeletelist& list) {
     for (int32_t i = 0; i < list.count() && i < widget.count(); ++i)
-        list.select(i, widget.item(i)->isSelected());
+        list.select(i, widget.item(i)->isSelected() && !widget.item(i)->isHidden());
+}
+
+// False for a list without rows, whose buttons the model alone decides.
+bool allhidden(const QListWidget& widget) {
+    for (int i = 0; i < widget.count(); ++i)
+        if (!widget.item(i)->isHidden()) return false;
+    return widget.count() > 0;
+}
+
+// The buttons as the model has them, but disabled while their list's filter hides every row.
+void showbuttons(TKeepDeleteNodesDlg& dlg) {
+    const bool src = !allhidden(*dlg.SrcList);
+    const bool dst = !allhidden(*dlg.DstList);
+    dlg.IncludeBtn->setEnabled(dlg.lists.includeenabled && src);
+    dlg.IncAllBtn->setEnabled(dlg.lists.incallenabled && src);
+    dlg.ExcludeBtn->setEnabled(dlg.lists.excludeenabled && dst);
+    dlg.ExAllBtn->setEnabled(dlg.lists.exallenabled && dst);
+}
+
+// After a move the model selects by position in the whole list, which may be a hidden entry. The
+// selection then goes to the next shown entry, or to the last shown one when none follows.
+void selectshown(tkeepdeletelists& lists, tkeepdeletelist& list, const QString& filter) {
+    const int32_t first = tkeepdeletelists::GetFirstSelection(list);
+    if (filter.isEmpty() || first < 0) return;
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < list.count() && nearest < first; ++i)
+        if (matches(QString::fromStdString(list.entries()[std::size_t(i)].text), filter))
+            nearest = i;
+    if (nearest < 0 || nearest == first) return;
+    list.select(first, false);
+    lists.SetItem(list, nearest);
+}
+
+// ">>" and "<<" under a filter: the matching entries move in order, the others stay.
+void moveshown(TKeepDeleteNodesDlg& dlg, tkeepdeletelist& from, tkeepdeletelist& to,
+               const QString& filter) {
+    readselection(*dlg.SrcList, dlg.lists.SrcList);
+    readselection(*dlg.DstList, dlg.lists.DstList);
+    std::vector<tkeepdeleteentry> moved;
+    std::vector<tkeepdeleteentry> kept;
+    for (tkeepdeleteentry& e : from.entries()) {
+        const bool shown = matches(QString::fromStdString(e.text), filter);
+        (shown ? moved : kept).push_back(std::move(e));
+    }
+    from.entries() = std::move(kept);
+    to.append(std::move(moved));
+    dlg.lists.SetItem(from, 0);
+    dlg.showlists();
 }
 
 }  // namespace
@@ -94,6 +178,15 @@
     for (QPushButton* b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn}) buttons->addWidget(b);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1);
+    // Created after the lists and buttons, so the focus order still starts with the lists.
+    for (QListWidget* list : {SrcList, DstList}) {
+        QLineEdit* filter = filteredit(this, *list);
+        grid->addWidget(filter, 2, list == SrcList ? 0 : 2);
+        connect(filter, &QLineEdit::textChanged, this, [this, list] {
+            filterrows(*list);
+            showbuttons(*this);
+        });
+    }
     column->addLayout(grid, 1);
     OKBtn = addokcancel(*this, *column);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,10 +205,7 @@
     showlist(*DstList, lists.DstList);
     // Must follow the refill, since sizeHintForColumn measures the items now in the lists.
     fitentries();
-    IncludeBtn->setEnabled(lists.includeenabled);
-    IncAllBtn->setEnabled(lists.incallenabled);
-    ExcludeBtn->setEnabled(lists.excludeenabled);
-    ExAllBtn->setEnabled(lists.exallenabled);
+    showbuttons(*this);
     // The model names its focused list by address, compared against its own two member lists.
     if (lists.focused == &lists.SrcList) SrcList->setFocus();
     if (lists.focused == &lists.DstList) DstList->setFocus();
@@ -143,6 +233,9 @@
     readselection(*SrcList, lists.SrcList);
     readselection(*DstList, lists.DstList);
     (lists.*operation)();
+    // The operation focuses the list it moved from.
+    if (lists.focused == &lists.SrcList) selectshown(lists, lists.SrcList, filtertext(*SrcList));
+    if (lists.focused == &lists.DstList) selectshown(lists, lists.DstList, filtertext(*DstList));
     showlists();
 }
 
@@ -156,14 +249,22 @@
     move(&tkeepdeletelists::ExcludeBtnClick);
 }
 
-// Moves all available entries across.
+// Moves all available entries across, or those its filter shows.
 void TKeepDeleteNodesDlg::IncAllBtnClick() {
-    move(&tkeepdeletelists::IncAllBtnClick);
-}
-
-// Moves all unavailable entries back.
+    const QString filter = filtertext(*SrcList);
+    if (filter.isEmpty())
+        move(&tkeepdeletelists::IncAllBtnClick);
+    else
+        moveshown(*this, lists.SrcList, lists.DstList, filter);
+}
+
+// Moves all unavailable entries back, or those its filter shows.
 void TKeepDeleteNodesDlg::ExcAllBtnClick() {
-    move(&tkeepdeletelists::ExcAllBtnClick);
+    const QString filter = filtertext(*DstList);
+    if (filter.isEmpty())
+        move(&tkeepdeletelists::ExcAllBtnClick);
+    else
+        moveshown(*this, lists.DstList, lists.SrcList, filter);
 }
 
 }  // namespace gravlin
